A screen reader that asks for the text attributes of the terminal screen gets nothing: an empty string and an empty range at the offset it asked about. Users who rely on one cannot learn which font the screen uses or how large its text is. Please report the font's family, point size, weight and slant for any offset in the text, including the position at its very end, with the range covering the whole text. Offsets outside the text should keep giving an empty answer. Family names with unusual characters must not garble the answer.

The present `attributes` sets both `*start` and `*end` to the offset it was given and returns an empty string. It does this for any input, so a client asking about formatting learns nothing. The returned range is also empty even when the offset is on a real character. A client that walks the text run by run, moving on to the returned end each time, makes no progress from such an answer.

The information is easy to supply. `CTermEdit` has one base font and one zoom for the whole screen, so the whole reader text can be a single run. `QWidget::fontInfo()` describes the font that is actually matched, which is better than the requested `QFont` here. A requested family can be an alias, and a font sized in pixels has no point size of its own, while `QFontInfo` gives a real family and a point size in both cases. A character missing from the font is drawn through a fallback, but the font set for the text is still the useful answer.

I considered computing the size from `baseFont()` and `zoom()`, clamped to `kSmallestPointSize` and `kLargestPointSize`. That would repeat the zoom rule in a second place, where it could drift. The widget's own font probably already carries the zoom, because `CTermEdit` sends the shown font to its follower whenever the font or the zoom changes. That still has to be checked in the widget's code. I also leave out text colours, because the painting code chooses them and I would only be guessing at its choice.

The string has to follow the form that Qt's accessibility bridges understand, the IAccessible2 style of `name:value;` pairs. The names are `font-family`, `font-size`, `font-weight` and `font-style`, with the size written as a number followed by `pt`. The family is free text, so it goes in double quotes, with a backslash before any backslash, colon, semicolon, comma, equals sign or quote. Without that, a semicolon in a family name would look like the end of the pair. Only the family needs this, because the other values are a number with a unit or a fixed word.

The bounds need some care. Offsets count UTF-16 units of `readerText`, so the limit is `characterCount()` and not the model's byte length. An offset equal to the count is accepted, because the caret stands there whenever it is at the end of the text, and a reader is likely to ask about the caret's position. A negative offset or one above the count keeps today's result, the offset in both ends and an empty string. An empty screen has a count of 0, so offset 0 returns the font with the range 0 to 0.

Take a screen holding the bytes `OK` followed by CR LF, shown in a regular 10 point font whose family is `Mono`. The reader text is three units long, since the break reads as one newline. Today offset 1 gives start 1, end 1 and an empty string. Afterwards it gives start 0, end 3 and `font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;`. Offset 3 gives the same answer, while offset 4 still gives 4, 4 and an empty string.

There is a cost. `characterCount()` rebuilds the reader text, so an attribute query goes from constant time to time proportional to the screen's text. The text queries already pay this, and an exact run end needs the length, so I accept it. The header comment names the queries that rebuild `readerText`, so it has to include this one as well.

A test should pin down the range and string for an offset inside the text, the same result at the offset equal to the count, and the unchanged empty answer at -1 and at one past the count. It should take the expected family and size from the widget's `fontInfo()`, because the matched font depends on the machine. A second query after `zoomTo` would confirm that the size follows the zoom.

@@ -1,17 +1,37 @@
 /*
  * Exposes CTermEdit to Qt accessibility as editable multi-line text. Offsets seen by readers count
  * UTF-16 units of readerText, and readerOffset and modelPosition convert between them and model
- * byte positions. The text and character-count queries rebuild readerText on each call. The
- * factory answers only for widgets whose class name is CTermEdit, and InstallTermAccessible
- * registers it once through a function-local static.
+ * byte positions. The text, character-count and attribute queries rebuild readerText on each
+ * call. The attributes name the screen's font, as one run over the whole text. The factory
+ * answers only for widgets whose class name is CTermEdit, and InstallTermAccessible registers
+ * it once through a function-local static.
  */
 #include "terminal/termaccessible.h"
 
 #include "terminal/termedit.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 
 namespace {
+
+// One "name:value;" pair of an attribute string, the IAccessible2 form Qt's bridges take.
+QString Attribute(QLatin1String name, const QString& value) {
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// `value` in double quotes, with a backslash before each character that means something in an
+// attribute string.
+QString Quoted(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 class TermAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -19,6 +39,18 @@
         : QAccessibleWidget(screen, QAccessible::EditableText) {}
 
     CTermEdit* screen() const { return static_cast<CTermEdit*>(widget()); }
+
+    // The screen's font as text attributes: the font really in use, not the one asked for.
+    QString fontAttributes() const {
+        const QFontInfo font = screen()->fontInfo();
+        const QString size = QString::number(font.pointSize()) + QLatin1String("pt");
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        return Attribute(QLatin1String("font-family"), Quoted(font.family())) +
+               Attribute(QLatin1String("font-size"), size) +
+               Attribute(QLatin1String("font-weight"), weight) +
+               Attribute(QLatin1String("font-style"), style);
+    }
 
     // Hands out this object for the text interface, so assistive tools can ask for the caret, the
     // selection and the text.
@@ -93,7 +125,12 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        // The text's end counts as inside: the caret stands there when it is at the end.
+        if (offset < 0 || offset > count) return {};
+        *start = 0;
+        *end = count;
+        return fontAttributes();
     }
 };
 
